The save child of the crash tests always writes a workspace with a single slab group, so a kill between two slabs' records is not exercised. Allow an optional group count after the cube count, one group by default; exit with 2 when it is below one.

In save mode the child makes one slab with MakeSlab(g_pData, n, 1, 0), saves it, prints "ready", and then recolours and saves it in an endless loop. The recolouring takes gc_groupList.last() and writes n cubes, so it relies on there being one slab, the last group in the list. The workspace file holds a chunk per group, and with one slab there is no boundary between two filled groups at which the parent's kill could land. A file whose first groups come from one round and whose later groups come from another therefore cannot arise in this test, and cannot be caught by it.

I want the group count as an optional fifth argv entry, because the present form with a target and a cube count has to keep its meaning. The cube count applies to each group and is not a total to be divided, so no remainder has to be handled. MakeSlab already takes a last argument, 0 here, which is probably the row that keeps slabs apart, so I pass the loop index there. The recolouring then has to reach every slab. Walking gc_groupList with Cubes() and CubeCount() does that without assuming list positions, and the ungrouped group without cubes has a count of 0, so its inner loop does not run.

With the arguments save, a target and 1000, the child makes one group of 1000 cubes in shade 1 and gives it shade 2 in the first round of the loop, both now and afterwards. With a further argument of 3, the present code ignores it and still makes 1000 cubes. The new code makes three groups of 1000 cubes, all in shade 1 at first and all in shade 2 in that first round. An argument of 0, or text that std::atoi turns into 0, returns 2 before anything is saved.

A parent test should kill the child with several groups, read the target back, and check that the group count and cube count are complete and that all the cubes share one colour. That last check is why every group gets the same shade in a round. The group count should stay modest: the reader drops cubes that lie too far from the centre of the workspace, and the cube pool is finite, so the sizes a test picks still have to be checked against both.

@@ -1,7 +1,10 @@
 // A child process for the crash tests of the workspace files. It works like the program
 // would and is killed by its parent at a random moment:
-//   moldaris_files_child save <target> <cubes>  writes the target once, prints "ready",
-//                                               then saves it over and over (colours vary)
+//   moldaris_files_child save <target> <cubes> [groups]
+//                                               writes the target once, prints "ready",
+//                                               then saves it over and over (colours vary);
+//                                               [groups] slabs (1 when left out) of <cubes>
+//                                               cubes each, all of one colour in any one save
 //   moldaris_files_child edit <edits>           makes edits with an undo snapshot each,
 //                                               prints the cube and group count, then waits
 #include "model/C_DATA.h"
@@ -61,15 +64,22 @@
     if (mode == QLatin1String("save") && argc >= 4) {
         const QString target = QString::fromLocal8Bit(argv[2]);
         const int n = std::atoi(argv[3]);
-        MakeSlab(g_pData, n, 1, 0);
+        const int groups = argc >= 5 ? std::atoi(argv[4]) : 1;
+        if (groups < 1)
+            return 2;
+        for (int row = 0; row < groups; ++row)
+            MakeSlab(g_pData, n, 1, row);
         if (SaveWorkspaceFile(g_pData, target, 1) != SaveResult::Saved)
             return 3;
         std::printf("ready\n");
         std::fflush(stdout);
         for (int round = 2;; ++round) {
-            STCUBE *c = gc_groupList.last()->Cubes();
-            for (int i = 0; i < n; ++i)
-                c[i].m_r = c[i].m_g = c[i].m_b = uint8_t(round);
+            for (C_GROUP *g : gc_groupList) {
+                STCUBE *c = g->Cubes();
+                const int count = g->CubeCount();
+                for (int i = 0; i < count; ++i)
+                    c[i].m_r = c[i].m_g = c[i].m_b = uint8_t(round);
+            }
             SaveWorkspaceFile(g_pData, target, 1);
         }
     }
